The port-test probe is barely exercised against the running remote listener. One test sets a single nonce and sends one complete `KVLPROBE x` line. A listener that kept answering with an old or expired nonce, or that needed the whole line in one piece, would still pass. Please cover probes before any nonce is set, after a nonce is replaced or has expired, with a bare, CRLF or late line ending, next to stalled clients, and after a second start fails on a taken port. The port test relies on these answers. Existing checks must stay.

The remote port does two jobs: it serves TLS, and it answers a plain-text probe that the port test uses to see whether the server is reachable from outside. The answer carries a nonce that changes from one port test to the next, so the interesting behaviour is how a listener that is already running follows those changes. The present test sets `feedc0de` for 90 s, opens a `Client`, sends `KVLPROBE x\n` and compares the reply with `KVLOK feedc0de\n`. That is one nonce, one line and one moment.

That single exchange leaves room for mistakes. Suppose the listener stored the first non-empty nonce it read and used it from then on. The present probe would still get `KVLOK feedc0de\n` and the test would pass. With a second nonce, `0badcafe`, set on the same running listener, the right answer is `KVLOK 0badcafe\n`, and the faulty listener would still say `KVLOK feedc0de\n`. Only a sequence of nonces on one listener can show the difference.

The contract for these cases is already written down. `ProbeNonce::answer` gives `KVLOK <nonce>\n` while the nonce is valid, and `KVLOK \n` once it has expired or when none was ever set. The listener is documented to read the nonce for every probe. The new expectations therefore follow from documented behaviour, and I expect the program to meet them as it stands. No production code has to change for this.

Most of the new cases need the same steps: connect, send, read until the server closes, compare. I put them in a fixture helper, `probed`, next to `served`, so that a test can ask for a probe as easily as it asks for an HTTPS request. The helper keeps the check that the server closes the connection itself, which the present test makes with `closedByServer`. Because that check lives in the helper, every probe sent through it makes the check too. The old probe then becomes a single comparison and loses nothing.

I considered going through an external tool, as the TLS checks do. For a probe that gains nothing: it is a few plain bytes on a socket, and `Client` already sends raw text and tells an orderly close from a read timeout. `Client` also lets me decide when each part of the line leaves, which I need for the late ending. The default read timeout of 5 s is enough, since a complete probe should be answered at once.

The first new listener test walks through the life of a nonce. It probes before anything is set and expects `KVLOK \n`. Then it sets `feedc0de`, replaces it with `0badcafe` while the first is still valid, sets a nonce that is already expired, and finally sets a fresh one. After each of these steps it also makes an HTTPS request, because a probe must not disturb the TLS clients that come after it. The last step matters because expiry must not leave the listener stuck on the empty answer.

For the expired step I do not want to wait for real time to pass. `set` takes a `Clock::duration` counted from now, so `-1s` places the expiry one second in the past. Any probe sent afterwards is clearly beyond it, whichever way the comparison treats the exact instant. A short positive duration with a sleep would be slower and would depend on scheduling. The expected answer is `KVLOK \n`, although the nonce `deadbeef` was handed over just before.

The second new test is about how the first line ends. The hook looks at eight bytes, and the listener then reads and discards the rest of the line before it writes the answer. The present probe always has a space and a letter after the marker and arrives in one send. I add a bare `KVLPROBE\n`, a line ending in `\r\n`, and a line whose marker arrives first and whose ` x\n` follows 100 ms later. All three must give `KVLOK feedc0de\n`.

The late ending is a useful example. A listener that looked for the line feed only in the bytes of its first read would handle `KVLPROBE x\n` sent whole, so the present check would pass. With `KVLPROBE` alone in that read, it would find no line feed and might close without an answer, and `probed` would then return an empty string. I split the line after the marker and not inside it, because the documentation states plainly that the rest of the line is awaited, and it is less explicit about a marker that arrives in parts.

The unit test of the nonce gets the matching small addition. The hook there was obtained before the new nonce is set, so asking that same hook again shows that it reads the current value. The replacement is valid for only 30 s, and the test asks for the answer at `now + 60s`. That must be `KVLOK \n`, which shows that the limit passed to the latest `set` is the one that counts. `now` is taken earlier than the `set` call, but 60 s against 30 s leaves ample margin.

Two existing situations also deserve a probe. When a second start fails because the port is taken, the test checks that the first listener still serves HTTPS, and its probe should work just as well. When several clients stall, the test makes three HTTPS requests and requires less than 8 s in total. I send a probe after each request, inside the same time limit. A probe held up behind a stalled client would then either hit the read timeout of the helper or push the total over the limit. The comment on that limit has to mention probes as well.

What the tests should pin down is therefore the exact reply text, the close by the server, and undisturbed TLS service after each change of nonce. I leave the limits and the timing of the listener itself alone, and the existing comparisons keep their values. The opening comment of the file lists what is covered, so it should mention the changing nonce and the line endings too. The extra running time should be small, since the only deliberate wait is the one pause of 100 ms.

@@ -3,7 +3,8 @@
  * fresh store, server and runtime per test. The fixture's start() writes a free port into the
  * settings and launches the listener with a handler that echoes whether the request came over TLS.
  * External curl and openssl runs check what a real client sees: the TLS answer, the presented
- * certificate against the stored pin, and probe replies. Further cases cover damaged certificate
+ * certificate against the stored pin, and probe replies. Probes are repeated while the nonce
+ * changes and with different line endings. Further cases cover damaged certificate
  * pairs, an unusable data folder, a taken port, and clients that stall or speak the wrong
  * protocol.
  */
@@ -64,6 +65,11 @@
     // they fall through to TLS.
     for (std::string_view other : {"KVLPROB", "kvlprobe", "\x16\x03\x01\x02\x00\x01\x00\x01", "GET / HT"})
         EXPECT_EQ(hook.onFirstBytes(other), std::nullopt) << other;
+
+    // The hook made earlier answers with the nonce set last, and only that nonce's limit counts.
+    p.set("feedc0de", 30s);
+    EXPECT_EQ(hook.onFirstBytes("KVLPROBE"), "KVLOK feedc0de\n");
+    EXPECT_EQ(p.answer(now + 60s), "KVLOK \n");
 }
 
 class RemoteListener : public ::testing::Test {
@@ -91,6 +97,19 @@
         });
     }
 
+    // Sends a probe, with a pause between its pieces, and answers all that the listener wrote.
+    std::string probed(int port, std::vector<std::string> pieces = {"KVLPROBE\n"}) {
+        Client c(port);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            c.send(pieces[i]);
+        }
+        std::string got;
+        // The server writes the answer and closes the connection itself.
+        EXPECT_TRUE(c.closedByServer(&got));
+        return got;
+    }
+
     std::string served(int port) {
         // -k accepts the self-made certificate that no authority signed.
         return runText({"curl", "-sk", "--http2", "https://127.0.0.1:" + std::to_string(port) + "/x"});
@@ -121,15 +140,48 @@
     EXPECT_EQ(server->pin().size(), 64u);
 
     probe.set("feedc0de", 90s);
-    Client p(*port);
     // Bytes after the eight-byte marker do not change the answer.
-    p.send("KVLPROBE x\n");
-    std::string got;
-    // The server writes the answer and closes the connection itself.
-    EXPECT_TRUE(p.closedByServer(&got));
-    EXPECT_EQ(got, "KVLOK feedc0de\n");
+    EXPECT_EQ(probed(*port, {"KVLPROBE x\n"}), "KVLOK feedc0de\n");
     // A TLS client right after is not disturbed.
     EXPECT_EQ(served(*port), "tls /x");
+}
+
+TEST_F(RemoteListener, ProbesFollowTheNonceWhileTheListenerRuns) {
+    auto port = start(dir.path());
+    ASSERT_TRUE(port.has_value());
+    // No nonce has been set yet.
+    EXPECT_EQ(probed(*port), "KVLOK \n");
+    struct Step {
+        std::string name;
+        std::string nonce;
+        ProbeNonce::Clock::duration validFor;
+        std::string answer;
+    } steps[] = {{"first nonce", "feedc0de", 90s, "KVLOK feedc0de\n"},
+                 {"replaced while still valid", "0badcafe", 90s, "KVLOK 0badcafe\n"},
+                 {"already expired", "deadbeef", -1s, "KVLOK \n"},
+                 {"set again after the expiry", "c0ffee00", 90s, "KVLOK c0ffee00\n"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        probe.set(s.nonce, s.validFor);
+        EXPECT_EQ(probed(*port), s.answer);
+        EXPECT_EQ(served(*port), "tls /x");
+    }
+}
+
+TEST_F(RemoteListener, AProbeIsAnsweredOnceItsFirstLineEnds) {
+    auto port = start(dir.path());
+    ASSERT_TRUE(port.has_value());
+    probe.set("feedc0de", 90s);
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    } cases[] = {{"line feed right after the marker", {"KVLPROBE\n"}},
+                 {"carriage return and line feed", {"KVLPROBE\r\n"}},
+                 {"rest of the line comes later", {"KVLPROBE", " x\n"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probed(*port, c.pieces), "KVLOK feedc0de\n");
+    }
 }
 
 // Each case damages a freshly made pair, so the listener must make a new pair, and its pin then
@@ -187,6 +239,8 @@
     // The pin is known all the same; the first listener goes on serving.
     EXPECT_FALSE(server->pin().empty());
     EXPECT_EQ(served(*first), "tls /x");
+    probe.set("feedc0de", 90s);
+    EXPECT_EQ(probed(*first), "KVLOK feedc0de\n");
 }
 
 TEST_F(RemoteListener, StalledAndForeignClientsDoNotBlockOthers) {
@@ -203,9 +257,13 @@
     stalledTls.send(std::string("\x16\x03\x01\x00\xff\x01\x00\x00\xfb\x03\x03", 11));
 
     // Meanwhile others are served at once.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(served(*port), "tls /x");
-    // Staying under 8 s, below the 10 s header limit, shows that the served requests did not wait
-    // behind the stalled clients.
+    probe.set("feedc0de", 90s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(served(*port), "tls /x");
+        EXPECT_EQ(probed(*port), "KVLOK feedc0de\n");
+    }
+    // Staying under 8 s, below the 10 s header limit, shows that neither the served requests nor
+    // the probes waited behind the stalled clients.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
 
     // The plain request is refused without an answer, the rest are closed
